The tests for the photo configuration string check which fault a bad string gives, but not what a good string yields. If the reader swapped the window's row and column, or the red and green of a palette, they would still pass. No RGB string is read successfully either. We want tests that check the stored paths, band numbers, image and window numbers, mode, channel count, expressions and palette colours for grey, RGB and palette strings. The byte conversion test should also notice when its first conversion writes one byte too many.

The helper `Read` creates a `PhotoConfiguration`, lets `ReadPhotoConfiguration` fill it, and returns only "ok" or the fault text. The filled object is destroyed when `Read` returns, so a test built on this helper can learn whether a string is accepted but not what was stored. Faults are covered closely, but an accepted string proves only that the pointer came back null.

This matters because the drawing step, `show_raw_image`, takes the `PhotoConfiguration` and works from its members. A reader that put the row count into `iCols` would produce a wrong picture without any message. The fault table cannot catch that, because its result for an accepted string is the number 0 and nothing more.

Take the string made of `head` followed by `4 10 20 -50 -60 3 5 8 9 1|B1|`. Through the present helper it gives "ok" whether `wRow` holds -50 or -60. With the new test the nine compared values must be 4, 10, 20, -50, -60, 3, 5, 1 and 1, in the order `iType`, `iRows`, `iCols`, `wRow`, `wCol`, `wRows`, `wCols`, `mode`, `channels`. Exchanging the window's row and column would put -60 before -50, and the comparison would fail.

I choose those numbers deliberately. The shared `ints` text starts with 1 10 20 0 0, so its window row and column are both zero and a swap between them would not show. In the new string the seven image and window numbers are all different. The 8 and 9 that follow correspond to the height of 8 and the default width of 9 that the helper passes. `PhotoConfiguration` has no members for them, so I do not look for them there.

To get at the object I split the helper. `ReadInto` takes the configuration from the caller and returns the same "ok" or fault text, and `Read` calls it with a fresh object. I could instead give `Read` an optional output pointer, but then one function would have two ways of owning its object. With the split, the fault table keeps calling `Read` as it does now, each call still has its own object, and the call to `ReadPhotoConfiguration` is written once.

The new tests use `ASSERT_EQ` on the result of `ReadInto` and only then look at the members. If the reader starts to refuse one of these strings, the test stops with the fault text rather than adding a series of mismatches from a partly filled object. I keep `std::make_unique`, which zeroes the structure. The header makes no promise about members that a mode does not use, so I check only members that the string itself determines.

RGB mode needs both a table entry and a test of its own. The neighbouring entries that use mode 2 end in message 11 or 13, so they show where such a string breaks but not that a complete one is accepted. The string ending in `2|B1||B2||B3|` belongs in the table with 0. Its counterpart without the last bar belongs beside `1|B1`, which gives message 12 for the same missing bar. I infer that the third expression follows the same rule as the only expression of a grey string, since the messages appear to number kinds of faults rather than channels.

The separate RGB test uses three different expressions: `B4`, `(B4-B3)/(B4+B3)` and `PC1*2+C2`. Because they differ, storing one in another channel's slot fails the comparison. I leave blanks out of them, because an accepted string with blanks does not tell me whether the reader keeps or drops them. The test also expects `MODE_RGB` and a channel count of 3, whereas the grey and palette tests expect a count of 1.

The palette needs different colours from the ones used today. The current lambda returns the same number for red, green and blue, so entry 200 is 200, 200, 200 and a reader that exchanged the components would store exactly the same values. `Colour` returns `e`, `255 - e` and `e / 2`, so entry 200 becomes 200, 55 and 100. The test compares all 256 entries and names the entry that differs. A few entries have two equal components, such as entry 0 with 0, 255, 0, but the comparison over the whole range still exposes any exchange.

I use `Colour` for the fault table's `pal` as well, so there is one palette definition. This does not weaken those entries, because `palette_text` still writes 768 numbers separated by single blanks. The last entry becomes 255, 0, 127, and cutting at the last blank drops the 127. The text is then one number short, as before, so message 12 remains the right expectation. `head` and `ints` move out of the test for the same reason, with their text unchanged, so that the new tests build on the prefix that the fault cases already use.

The conversion test has a related blind spot about what is written where. The first call converts eight values into `out`, and the second starts at `out + 8`. If the first call wrote a ninth byte, the second would overwrite it with 255, the result for 1023, and the final comparison would still succeed. Only the thirteenth byte shows an overrun, and only the second call's. Checking that `out[8]` is still 77 between the two calls closes this without changing the inputs or the final expected values.

`ReadPhotoConfiguration` and `ValuesToBytes` themselves need no change. The new expectations follow from the member descriptions of `PhotoConfiguration` and the order of the string, and the present program should meet them, which a run of the test program still has to confirm. The file's opening comment should also mention the stored fields, because it currently names only the order of the messages and the byte conversion.

@@ -1,5 +1,5 @@
-// The "RawImage" configuration string: the order of its messages; the
-// conversion of values to bytes.
+// The "RawImage" configuration string: the order of its messages and the
+// fields it is read into; the conversion of values to bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +13,24 @@
 
 namespace {
 
-// Returns "ok" or the fault text, with 9 as the default width argument; a fresh PhotoConfiguration
-// for each call keeps the cases apart.
+// The start of a good string, up to the display mode, which comes next.
+const std::string head = "x|p1 p2|x|1 2|x|NO-PCI|",
+                  ints = "1 10 20 0 0 4 5 8 9 ";
+
+// The colour of palette entry e: red, green and blue each run differently, so a swap shows.
+shelltest::Rgb Colour(int e) { return {e, 255 - e, e / 2}; }
+
+// Reads `text` into `config`. Returns "ok" or the fault text, with 9 as the default width argument.
+std::string ReadInto(PhotoConfiguration *config, const std::string &text,
+                     int width = 9) {
+  const char *fault = ReadPhotoConfiguration(text.c_str(), width, 8, config);
+  return fault == nullptr ? "ok" : fault;
+}
+
+// The same where only the result counts; a fresh PhotoConfiguration for each call keeps the cases
+// apart.
 std::string Read(const std::string &text, int width = 9) {
-  auto config = std::make_unique<PhotoConfiguration>();
-  const char *fault =
-      ReadPhotoConfiguration(text.c_str(), width, 8, config.get());
-  return fault == nullptr ? "ok" : fault;
+  return ReadInto(std::make_unique<PhotoConfiguration>().get(), text, width);
 }
 
 TEST(ReadPhotoConfiguration, MeetsTheFaultsInTheOrderOfTheString) {
@@ -28,11 +39,7 @@
   const std::string a1792(1792, 'a'), a1793(1793, 'a');
   const std::string n28 = "1 2" + std::string(25, ' '), n29 = n28 + " ";
   const std::string e50 = " B1 +" + std::string(45, ' '), e51 = e50 + " ";
-  const std::string head = "x|p1 p2|x|1 2|x|NO-PCI|",
-                    ints = "1 10 20 0 0 4 5 8 9 ";
-  const std::string pal = shelltest::palette_text([](int e) {
-    return shelltest::Rgb{e, e, e};
-  });
+  const std::string pal = shelltest::palette_text(Colour);
   // Each case expects the number of the first fault met in the string; in the a1793 case that
   // expects 3, the later n29 fault is never reached.
   const struct {
@@ -63,10 +70,12 @@
       {head + "1 10 20 0 2147483647 2 2 8 9 1|B1|", 10},
       {head + ints + "1", 11},
       {head + ints + "1|B1", 12},
+      {head + ints + "2|B1||B2||B3", 12},
       {head + ints + "1|" + e50 + "|", 0},
       {head + ints + "1|" + e51 + "|", 13},
       {head + ints + "2|B1|B2|B3|", 11},
       {head + ints + "2|B1||B2||" + e51 + "|", 13},
+      {head + ints + "2|B1||B2||B3|", 0},
       {head + ints + "3|B1|", 11},
       {head + ints + "3|B1||" + pal, 0},
       {head + ints + "3|B1||" + pal.substr(0, pal.rfind(' ')), 12},
@@ -85,13 +94,56 @@
   EXPECT_EQ(Read(head + ints + "1|B1|", 0), m + "10].");
 }
 
+TEST(ReadPhotoConfiguration, StoresTheFieldsOfAGreyString) {
+  auto config = std::make_unique<PhotoConfiguration>();
+  // The seven image and window numbers all differ, so a swap shows.
+  ASSERT_EQ(ReadInto(config.get(), head + "4 10 20 -50 -60 3 5 8 9 1|B1|"),
+            "ok");
+  EXPECT_STREQ(config->bandPaths, "p1 p2");
+  EXPECT_STREQ(config->bandNumbers, "1 2");
+  EXPECT_STREQ(config->pciPaths, "NO-PCI");
+  EXPECT_STREQ(config->expressions[0], "B1");
+  EXPECT_EQ((std::vector<int>{config->iType, config->iRows, config->iCols,
+                              config->wRow, config->wCol, config->wRows,
+                              config->wCols, config->mode, config->channels}),
+            (std::vector<int>{4, 10, 20, -50, -60, 3, 5, MODE_GREY, 1}));
+}
+
+TEST(ReadPhotoConfiguration, StoresTheExpressionOfEachRgbChannel) {
+  auto config = std::make_unique<PhotoConfiguration>();
+  ASSERT_EQ(ReadInto(config.get(), head + ints +
+                                       "2|B4||(B4-B3)/(B4+B3)||PC1*2+C2|"),
+            "ok");
+  EXPECT_EQ((std::vector<int>{config->mode, config->channels}),
+            (std::vector<int>{MODE_RGB, 3}));
+  EXPECT_STREQ(config->expressions[0], "B4");
+  EXPECT_STREQ(config->expressions[1], "(B4-B3)/(B4+B3)");
+  EXPECT_STREQ(config->expressions[2], "PC1*2+C2");
+}
+
+TEST(ReadPhotoConfiguration, StoresThePalette) {
+  auto config = std::make_unique<PhotoConfiguration>();
+  ASSERT_EQ(ReadInto(config.get(), head + ints + "3|B1||" +
+                                       shelltest::palette_text(Colour)),
+            "ok");
+  EXPECT_EQ((std::vector<int>{config->mode, config->channels}),
+            (std::vector<int>{MODE_PALETTE, 1}));
+  EXPECT_STREQ(config->expressions[0], "B1");
+  for (int e = 0; e < PALETTE_ENTRIES; ++e) {
+    const int *c = config->palette[e];
+    EXPECT_EQ((shelltest::Rgb{c[0], c[1], c[2]}), Colour(e)) << "entry " << e;
+  }
+}
+
 TEST(ValuesToBytes, ScalesClampsAndTruncates) {
   const float in[] = {200,       255.75f, 256,  3.99f, -1, INFINITY,
                       -INFINITY, NAN,     1023, 1100,  4,  3};
   unsigned char out[13];
-  // Filling with 77 shows which bytes were written: the thirteenth must stay 77.
+  // Filling with 77 shows which bytes were written: the ninth must stay 77 until the second call,
+  // which would hide a write there, and the thirteenth to the end.
   memset(out, 77, sizeof out);
   ValuesToBytes(in, 8, false, out);
+  EXPECT_EQ(out[8], 77);
   ValuesToBytes(in + 8, 4, true, out + 8);  // 16-bit samples: times 0.25
   // 200 stays, 255.75 truncates to 255, 256 and infinity clamp to 255, 3.99 becomes 3, and -1,
   // -infinity and NaN become 0; the 16-bit 1023, 1100, 4 and 3 scale to 255.75, 275, 1 and 0.75,
